Two of the test fixtures hide mistakes in the tests that call them. `grantRights` ignores an entry in `denied` that matches nothing in the rights catalogue, so a misspelt name leaves the operator with the right. `countRows` answers 0 for any non-null result that is not a 64-bit integer, so a sum of quantities, or a query that reads a text, looks like "no rows". An unmatched entry should fail with its name and store no rights rows. Whole decimal and boolean results should come back as numbers, and other non-null results should fail. NULL stays 0.

Both problems have the same shape: a fixture is asked for something it cannot do, and it returns normally instead of saying so. In production code that would be awkward, but in test support it is worse, because the assertion that follows can then pass for the wrong reason. So I treat them as one fix: a call that cannot be honoured has to throw.

In `grantRights`, the insert loop builds a path for each catalogue row and asks whether `denied` contains it. The question is only ever asked in that direction. Nothing asks whether each entry of `denied` was found, so an entry that matches no path has no effect, and every row it was meant to cover gets CanPop 1.

Take a catalogue with parent `mmSXCH` and control `btnSh`, and a call with `denied` set to "mmSXCH/btnSch". The paths are "mmSXCH" and "mmSXCH/btnSh", neither equals the misspelt entry, and both rows are written with CanPop 1. A test that expects the button to be blocked fails somewhere far from the typo. A test that only checks that the form opens passes without exercising a denied right at all. With the new check, the same call throws and the message contains "mmSXCH/btnSch" and the operator's code.

The check needs the full set of paths, so it cannot live inside the loop that inserts. I collect the paths first, compare, and only then prepare the insert. The path rule is needed twice, once for the check and once for the CanPop decision, so I put it in a small lambda, `pathOf`, rather than writing the expression in two places where the copies could drift apart. The rule itself does not move: UPKEY 0 means the row's own name, and any other UPKEY puts the parent's name and a slash in front. Matching still ignores case in both places, so "MMSXCH" is still a valid way to deny `mmSXCH`.

A row whose UPKEY is missing from the catalogue still gets an empty parent name, hence a path such as "/btnAdd". I considered rejecting such rows too, but that would be a complaint about the catalogue and not about the call, and it would make `grantRights` unusable for every test if the catalogue holds even one such row. I leave that behaviour and its comment as they are.

The throw happens inside the function passed to `db::inTransaction`. That template catches only `DbError`, and any other exception leaves through the `Transaction` destructor, which rolls back. I therefore use `std::invalid_argument`: it is not mistaken for a lock conflict and retried. Nothing has been written at that point in any case, because the check precedes the first insert. An empty `denied` list yields no unmatched entries, so the default call that grants everything takes the same course as before.

In `countRows`, the final lines return the value when the variant holds a `std::int64_t` and 0 otherwise. The comment mentions NULL, but the fallback also covers `Money`, `bool`, text, dates and byte arrays. `Money` is the likely trap, since a column with decimals is read as `Money`. If the stock rows add up to 7, `SELECT SUM(SPQTY) FROM STOCKINFO` produces a `Money` with raw value 70000, and `countRows` reports 0. A comparison with 7 fails confusingly, and a comparison with 0 passes although stock exists.

The simplest remedy would be to throw for everything that is not an integer. I prefer to convert where the answer is unambiguous. A `Money` whose raw value is divisible by `Money::kScale` is a whole number, so 70000 becomes 7, and a boolean becomes 1 or 0. This also means that a check which correctly expects 0 from a decimal column holding zero keeps working. A sum of 7.5 has raw value 75000, which leaves a remainder of 5000. Rounding that would replace one silent wrong answer with another, so it throws, as do texts, dates and byte arrays.

NULL deserves separate thought. `scalar` gives the monostate value both for a NULL column and for a query that returns no row at all. Treating the latter as 0 is reasonable for a helper that counts, and the present comment states the NULL case as intended. Making it an error could break tests that use the helper properly, so it stays 0, but now as an explicit branch rather than as part of a catch-all.

The error for a bad query should say what came back and which statement produced it. `db::valueToText` already renders any `Value`, so I use that together with the SQL. I pass both to a single `arg` call, because a statement with a LIKE pattern such as '%1' could otherwise have its own text taken for a placeholder. Messages are converted with `toStdString`, which gives UTF-8, so Chinese names survive. The transaction is still committed before the result is examined.

Callers that use these helpers as intended should notice nothing. The goods test counts with `SELECT COUNT(*)`, which is an integer, and the sales bill test denies "mmSXCH/btnSh" for operator "0002", which is the documented form for a page control. What still has to be checked is whether some test passes a `denied` entry that has no catalogue row. Such a test would now throw, and it would probably be denying less than its author believes, so the entry is what needs correcting.

A test for this should pin down both directions. For `grantRights`, a misspelt entry throws and leaves no rows for that user in `ZLUSERMODULE`, while a correct entry in different case still yields CanPop 0. For `countRows`, a whole sum such as 7 comes back as 7, a sum of 7.5 and a text column both throw, and a query that finds no row still gives 0. The comment at the top of the file also has to mention these failures, since it is where a test author learns what each helper does.

@@ -4,11 +4,18 @@
  * of its own. Passwords and answers pass through hashPassword before they are stored. Money and
  * quantity texts become Money values, or an empty column when the text is empty. grantRights reads
  * the whole rights catalogue and writes one row per catalogue entry for the user, and countRows
- * reads a single number back for assertions.
+ * reads a single number back for assertions. Both throw std::invalid_argument when the call cannot
+ * mean what the test intends: grantRights for a denied name that the catalogue does not have, and
+ * countRows for a result that is no whole number. Otherwise the mistake would go unnoticed and an
+ * assertion could pass for the wrong reason.
  */
 #include "support/DataFixtures.h"
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "engine/common/PasswordHash.h"
 
@@ -26,6 +33,37 @@
   if (text.isEmpty()) return {};
   return Money::fromText(text);
 }
+
+// The exception for a fixture call that is itself wrong. It is no DbError, so inTransaction rolls
+// back and does not retry. The text is kept as UTF-8.
+std::invalid_argument fixtureError(const QString& text) {
+  return std::invalid_argument(text.toStdString());
+}
+
+// The entries of denied that equal none of the paths, in the order given. Case is ignored, as it
+// is when the rights rows are written.
+QStringList unmatchedNames(const QStringList& denied, const QStringList& paths) {
+  QStringList unmatched;
+  for (const QString& name : denied) {
+    if (!paths.contains(name, Qt::CaseInsensitive)) unmatched << name;
+  }
+  return unmatched;
+}
+
+// The result of a counting query as a number. NULL, which also stands for a query without any row,
+// is 0. A sum over a column with decimals arrives as Money and is accepted when it is whole; a
+// fraction is not rounded, because that would hide a difference from the test.
+std::int64_t toCount(const db::Value& v, const QString& sql) {
+  if (std::holds_alternative<std::monostate>(v)) return 0;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  if (const auto* m = std::get_if<Money>(&v)) {
+    if (m->raw() % Money::kScale == 0) return m->raw() / Money::kScale;
+  }
+  // One arg call for both texts, so that a "%1" inside the statement is left alone.
+  throw fixtureError(QStringLiteral("countRows: the result \"%1\" is no whole number: %2")
+                         .arg(db::valueToText(v), sql));
+}
 }  // namespace
 
 void addOperator(db::Connection& conn, const QString& code, const QString& name,
@@ -41,7 +79,8 @@
 }
 
 void grantRights(db::Connection& conn, const QString& userCode, const QStringList& denied) {
-  // The catalogue is read and every rights row is written inside one transaction.
+  // The catalogue is read and every rights row is written inside one transaction. The names in
+  // denied are checked in between, so a call with an unknown name stores nothing.
   db::inTransaction(conn, [&](db::Transaction& tx) {
     db::Statement fun = tx.prepare(QStringLiteral(
         "SELECT MAINKEY, UPKEY, MODULEENNAME, MODULECHNAME, IFFORM FROM ZLFUNMODULE"));
@@ -58,16 +97,28 @@
       rows.push_back({fun.integer(0), fun.integer(1), fun.integer(4), fun.text(2), fun.text(3)});
       nameOf[rows.back().mainKey] = rows.back().name;
     }
+    // A row with UPKEY 0 uses its own name as its path. Otherwise the parent's name goes in
+    // front: parent mmSXCH and control btnAdd give "mmSXCH/btnAdd". An UPKEY that is missing
+    // from the catalogue gives an empty parent name through operator[].
+    const auto pathOf = [&nameOf](const Fun& r) -> QString {
+      const QString path = r.upKey ? nameOf[r.upKey] + QLatin1Char('/') + r.name : r.name;
+      return path;
+    };
+    // A misspelt name would otherwise leave the operator with the right it was meant to take away.
+    QStringList paths;
+    for (const Fun& r : rows) paths << pathOf(r);
+    const QStringList unmatched = unmatchedNames(denied, paths);
+    if (!unmatched.isEmpty()) {
+      throw fixtureError(
+          QStringLiteral("grantRights: not in the rights catalogue: %1 (operator %2)")
+              .arg(unmatched.join(QStringLiteral(", ")), userCode));
+    }
     db::Statement ins = tx.prepare(
         QStringLiteral("INSERT INTO ZLUSERMODULE (USERCODE, MAINKEY, UPKEY, MODULEENNAME, "
                        "MODULECHNAME, IFFORM, CANPOP) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const Fun& r : rows) {
-      // A row with UPKEY 0 uses its own name as its path. Otherwise the parent's name goes in
-      // front: parent mmSXCH and control btnAdd give "mmSXCH/btnAdd". An UPKEY that is missing
-      // from the catalogue gives an empty parent name through operator[].
-      const QString path = r.upKey ? nameOf[r.upKey] + QLatin1Char('/') + r.name : r.name;
       // Matching ignores case, so "MMSXCH" in denied also denies mmSXCH.
-      const bool deny = denied.contains(path, Qt::CaseInsensitive);
+      const bool deny = denied.contains(pathOf(r), Qt::CaseInsensitive);
       // The prepared statement is bound again and run once per catalogue row. CanPop is 0 for a
       // denied path and 1 for every other path.
       ins.bind(0, userCode)
@@ -143,9 +194,8 @@
   db::Transaction tx(conn);
   const db::Value v = tx.scalar(sql, params);
   tx.commit();
-  // Any result that is not a 64-bit integer, such as NULL, counts as 0.
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  return 0;
+  // NULL counts as 0; a result that is no whole number throws instead of passing for 0 rows.
+  return toCount(v, sql);
 }
 
 }  // namespace qm::test
